The keeper's log lines are hard to read and check in the source. What `looked`, `page_stored` and `finish` pass on are sentence fragments, some starting with a space and one with a colon, and the beginning of each sentence is put on elsewhere. Anyone rewording a line has to join the pieces by hand, in the middle of code that tracks the folder's state.

Each log line should be readable as a complete sentence, with all of them worded together and apart from the state handling. What reaches the log must stay identical, as must when it is said.

The keeper has three occasions to write to the log: a look finds that the folder stopped taking files, the main page reports that it stored again, and the run ends with something that may be missing from disk. At each of them the method passes a tail of a sentence to `say_once`, which puts "application folder " and `folder_` in front of it. So no place in the code holds a whole line, and the methods that keep the state also carry several lines of prose.

The cause is the split of the sentence between `say_once` and its callers. The tails have to fit a beginning that the caller does not mention. Two kinds of joint exist already: most tails start with a space, while the one in `finish` for a page that is still behind starts with a colon and no space. That is correct, because the line reads "application folder X: what was set in the window…", but it looks like a typo until one reads `say_once`.

I want the wording in one place and the decisions in another. Three small functions in an unnamed namespace each return one complete line: `refused_line`, `saved_again_line` and `lost_line`. Each takes the folder name and the one further value that its wording depends on. The methods decide whether to speak, and the functions decide what is said. `say_once` shrinks to its name: it checks the flag, sets it and hands the finished text to `io_.log`.

A smaller step would be to move only the tails into named constants and leave the beginning in `say_once`. That would shorten the methods, but it keeps the real awkwardness, since a reader would still have to know what stands in front of a constant that begins with a colon. The refusal line also contains the reason in its middle, so it could not be a plain constant anyway. Functions that build the whole sentence treat all the lines alike.

Private member functions would work too, but they would have to be declared in the class, and the class's users have no interest in how a line is worded. Free functions local to this source file need no declaration elsewhere. They also show in their parameters exactly what a line depends on, whereas a member function could read any of the state. The price is that "application folder " now stands in four string literals instead of one. I accept that, because repeating two words is what lets each sentence be read from its start.

Take the folder "/data/app" and a look that answers "No space left on device" while `takes_files_` is true. Today `looked` builds " takes no files (No space left on device): what is set from now on is saved there as soon as it takes files", and `say_once` logs it behind "application folder /data/app". With the new code `refused_line` returns "application folder /data/app takes no files (No space left on device): what is set from now on is saved there as soon as it takes files", and `say_once` logs that string as it is. The two results are the same character for character.

The end of the run is where the joints matter most. With `takes_files_` true and `page_behind_` true, the present branch passes the tail that begins with ": what was set in the window", so the log shows "application folder /data/app: what was set in the window while it took no files may be lost: the run ended before the main page stored it again". `lost_line` with true for `takes_files` has to yield the same text, with no space before the first colon. With false it yields "application folder /data/app took no files up to the end: what was set in this run while it took none may be lost".

In `finish` the two branches collapse into one condition, `!takes_files_ || page_behind_`, because both of them use the same flag `said_lost_` and differ only in wording. A refusal sets `page_behind_` as well, so testing `page_behind_` alone would probably do. I keep both tests because they cover exactly the cases of the present `if` and `else if`, and the reader does not have to prove how the two fields hang together. When the folder takes files and the page is not behind, `finish` says nothing, as now.

The line for a page that stored again has two endings, chosen by `took_files_at_start_`. The reason for the second one is worth a comment, which the present conditional expression lacks: after a start that found the folder taking no files, what the pages keep lies in a copy that goes back at the end of the run. The line must therefore not claim that it is already in the folder. `saved_again_line` is the natural home for that explanation, next to the words it justifies.

The timing of the lines does not move. The flags `said_refused_`, `said_again_` and `said_lost_` are still passed to `say_once` from the same three methods, and the state changes around those calls stay as they are. As today, the text is built before the flag is checked, so a repeated refusal builds a string that is then dropped. That happens only when the folder's state changes, not on every tick, so I see no reason to complicate the call for it. The comment at the head of the source should mention where the lines are worded, since that is now part of how it is laid out.

A test should compare complete log lines rather than search for parts of them, because a lost space or a doubled prefix is the likely mistake here. It should cover the refusal with its reason, the report after a start that took files and after one that did not, and both endings of a run. A second refusal in the same run, after the folder took files in between, should add no second line. The existing tests of the keeper drive it through ticks, looks, reports and `finish`, so these cases probably fit there without new scaffolding.

@@ -3,13 +3,49 @@
  * still be missing from disk, turning the caller's ticks, look answers and page reports into calls
  * on Io. tick keeps at most one look out; looked records its answer, and the first answer taking
  * files after a refusal triggers save_again and an ask to the page. page_stored clears the lag
- * only after such an ask, and finish stops ticks and logs what may be lost.
+ * only after such an ask, and finish stops ticks and logs what may be lost. The functions in the
+ * unnamed namespace word the log lines, each in full; the methods decide when one is said.
  */
 #include "app/settings_keeper.h"
 
 #include <utility>
 
 namespace morvi {
+
+namespace {
+
+// A look found the folder taking no files, though it took them until then.
+std::string refused_line(const std::string& folder, const std::string& refusal) {
+    return "application folder " + folder + " takes no files (" + refusal +
+           "): what is set from now on is saved there as soon as it takes files";
+}
+
+// The main page has stored everything again. After a start that found the folder taking no files,
+// what the pages keep lies in a copy that goes back at the end of the run, so the line must not
+// claim that it is in the folder already.
+std::string saved_again_line(const std::string& folder, bool took_files_at_start) {
+    const std::string again = "application folder " + folder + " takes files again: ";
+    if (took_files_at_start) {
+        return again + "what was set meanwhile is saved there";
+    }
+    return again +
+           "what is set in this run is saved there (what the pages keep, at the end of the run)";
+}
+
+// The run ends while something may be missing from disk: either the folder still takes no files,
+// or it takes them again but the main page has not reported that it stored again.
+std::string lost_line(const std::string& folder, bool takes_files) {
+    if (!takes_files) {
+        return "application folder " + folder +
+               " took no files up to the end: what was set in this run while it took none may be "
+               "lost";
+    }
+    return "application folder " + folder +
+           ": what was set in the window while it took no files may be lost: the run ended before "
+           "the main page stored it again";
+}
+
+}  // namespace
 
 // A start that found the folder taking no files begins with the page behind, so the first look
 // that finds it taking files asks the page to store again.
@@ -36,9 +72,7 @@
     if (refusal) {
         // A start that found the folder taking no files has said so already.
         if (takes_files_) {
-            say_once(said_refused_, " takes no files (" + *refusal +
-                                        "): what is set from now on is saved there as soon as "
-                                        "it takes files");
+            say_once(said_refused_, refused_line(folder_, *refusal));
         }
         takes_files_ = false;
         page_behind_ = true;
@@ -70,29 +104,20 @@
     }
     page_behind_ = false;
     asked_at_.reset();
-    say_once(said_again_, took_files_at_start_
-                              ? " takes files again: what was set meanwhile is saved there"
-                              : " takes files again: what is set in this run is saved there (what "
-                                "the pages keep, at the end of the run)");
+    say_once(said_again_, saved_again_line(folder_, took_files_at_start_));
 }
 
 void SettingsKeeper::finish() {
     finished_ = true;
-    if (!takes_files_) {
-        say_once(said_lost_,
-                 " took no files up to the end: what was set in this run while it "
-                 "took none may be lost");
-    } else if (page_behind_) {
-        say_once(said_lost_,
-                 ": what was set in the window while it took no files may be lost: "
-                 "the run ended before the main page stored it again");
+    if (!takes_files_ || page_behind_) {
+        say_once(said_lost_, lost_line(folder_, takes_files_));
     }
 }
 
 void SettingsKeeper::say_once(bool& said, const std::string& what) {
     if (!said) {
         said = true;
-        io_.log("application folder " + folder_ + what);
+        io_.log(what);
     }
 }
 
